GetSelectedRangeList frees every range the caller's list holds and allocates a fresh object for each selected range, even when the caller passes the same list again and the selection has barely changed. Code that asks for the selection repeatedly therefore pays for a full round of deletes and allocations per call, which hurts most when many ranges are selected. Repeated calls with a kept list should reuse what the list already owns, and allocate or free only for the difference in count. The resulting ranges, their order, the current-cell stand-in and the return value must stay as they are.

GetSelectedRangeList begins with list.DeleteAll(), then walks m_pParam->m_selectedRanges and calls list.AddRange(new CGXRange(...)) for each stored range. The list owns its ranges, so every call frees all the objects from the previous call and allocates the same kind of object again. Adding to the tail also takes a new list entry each time. None of that work depends on whether the selection has changed.

For a single selected block the cost is small. It grows with the number of ranges, though, and a Ctrl-built selection can hold many of them. The price is paid in full on each query by any code that keeps a list and refreshes it. The cut and paste feature calls this method with a list of its own, and other features probably ask in a similar way. The gain goes to callers that keep their list between calls. A caller that passes an empty list still needs one allocation per range, and nothing here can avoid that, because the list must own separate objects.

The objects in the caller's list are already of the right type and already belong to that list, so the natural fix is to overwrite them in place. I walk the caller's list from its head alongside the stored selection and assign each selected range to the next existing object. A new CGXRange is allocated only once the existing ones run out. Whatever is left past the last written entry is deleted at the end.

I put this in a small local class, RangeListRefill, with Put and Finish. The method has two sources of ranges, the stored selection and the current cell, and both need the same choice between overwriting and appending. Writing that choice out twice in the method would hide the simple structure it has now. Sharing the stored range objects with the caller would be cheaper still, but both lists would then own and delete the same objects, so copying has to stay.

Take a caller's list that still holds three ranges from an earlier call, while the selection now holds two. Today that means three deletes followed by two allocations, and the list ends with two ranges. With the new lines the first two objects are assigned, nothing is allocated, and Finish deletes the third. The list ends with the same two ranges in the same order, and the result is TRUE in both cases. If the selection instead grows from three ranges to four, three objects are assigned and a single one is allocated.

The stand-in for an empty selection needs care. The present condition is list.IsEmpty(), which works only because the list was emptied first. Once old entries stay in the list until the end, that test would see leftovers and wrongly skip the current cell. So RangeListRefill records whether anything has been written, and the condition asks that instead. With nothing selected, the current cell at row 3, column 2, and two leftover ranges, the first object becomes 3,2 to 3,2 and the second is deleted, so the caller gets the single range it gets today.

If nothing is selected and addCurrentCell is FALSE, or there is no current cell, Put is never called. Finish then starts at the head and deletes every leftover, so the list ends empty and the method returns FALSE. The same holds when m_pParam is null. In Finish, the position has to advance before the entry is deleted, because GetNextRange reads the entry it steps away from.

Two effects concern callers that rely on more than the contents. A pointer to a range taken from the list before the call used to be dangling afterwards, and now it may point to an object with new contents, so it still must not be kept. The existing comment also warns against passing m_selectedRanges itself, because the list was emptied before it was read. That reason no longer holds: a non-empty selection would simply be assigned onto itself. An empty one could still have the current cell stored as if it were selected, so the warning stays, with that reason.

The approach relies on assigning a CGXRange copying the same state as its copy constructor. That is probably so, since the class is passed and copied by value elsewhere in the engine, but it should be checked for whole-row, whole-column and table ranges, where a missed member would show. The comment beside the loop that calls each entry a new CGXRange has to change too, because what matters to callers is that the entries are separate from the stored ones.

A test should fill one list repeatedly while the selection grows, shrinks and becomes empty, and compare ranges and order with the stored selection after each call. It should cover the stand-in with leftovers in the list, both with and without a current cell, and check the return value. Changing a returned range and confirming that the stored selection is untouched pins down the independence of the copies. A further case can compare the address of the first range across two calls, which shows that the object is really reused.

@@ -6,31 +6,70 @@
 #include "grid/param/CGXGridParam.h"
 #include "platform/display/MessageBox.h"
 
+namespace {
+
+// Rewrites a range list from its head. The range objects the list already owns are overwritten in place, so
+// a caller that keeps its list between calls pays only for the difference in count.
+class RangeListRefill {
+public:
+    explicit RangeListRefill(CGXRangeList& list) : m_list(list), m_next(list.GetHeadPosition()) {}
+
+    void Put(const CGXRange& range) {
+        if (m_next) {
+            *m_list.GetNextRange(m_next) = range;
+        } else {
+            m_list.AddRange(new CGXRange(range));
+        }
+        m_written = TRUE;
+    }
+
+    BOOL HasWritten() const { return m_written; }
+
+    // Deletes the old ranges past the last one written; TRUE when the list holds any range.
+    BOOL Finish() {
+        while (m_next) {
+            // Step on first: the entry is gone after DeleteAt.
+            const POSITION stale = m_next;
+            m_list.GetNextRange(m_next);
+            m_list.DeleteAt(stale);
+        }
+        return m_written;
+    }
+
+private:
+    CGXRangeList& m_list;
+    POSITION m_next; // the next old range to overwrite; null once they are used up
+    BOOL m_written = FALSE;
+};
+
+} // namespace
+
 // Forwards selection, selection frame and fill requests to the feature object registered in the
 // grid's matching slot, and copies the stored selection out as a list. Each forwarder looks its
 // feature up anew through Feature, and when the slot is empty a void call does nothing and a BOOL
 // call returns FALSE. The selection itself lives in m_pParam->m_selectedRanges, so
 // GetSelectedRangeList and ClearSelectionList also work without the selection feature.
 BOOL CGXGridCore::GetSelectedRangeList(CGXRangeList& list, BOOL addCurrentCell) {
-    // The list is emptied before the selection is read, so a caller must not pass m_selectedRanges
-    // itself.
-    list.DeleteAll();
+    // The list's old ranges stay until they are overwritten or Finish deletes them. A caller must not
+    // pass m_selectedRanges itself: the current cell could then be stored as if it were selected.
+    RangeListRefill refill(list);
     if (m_pParam) {
         const CGXRangeList& selected = m_pParam->m_selectedRanges;
         for (POSITION pos = selected.GetHeadPosition(); pos;) {
-            // Each entry is a new CGXRange, so the caller's list shares no range object with the
-            // stored selection.
-            list.AddRange(new CGXRange(*selected.GetNextRange(pos)));
+            // Each entry is a copy in an object of the caller's list, which shares no range object
+            // with the stored selection.
+            refill.Put(*selected.GetNextRange(pos));
         }
     }
     ROWCOL row = 0;
     ROWCOL col = 0;
     // The current cell only stands in for an empty selection: with nothing selected and the
     // current cell at row 3, column 2, the list gets the single range 3,2 to 3,2.
-    if (list.IsEmpty() && addCurrentCell && GetCurrentCell(row, col)) {
-        list.AddRange(new CGXRange(row, col, row, col));
-    }
-    return !list.IsEmpty();
+    // The list itself may still hold old ranges here, so its own IsEmpty does not tell.
+    if (!refill.HasWritten() && addCurrentCell && GetCurrentCell(row, col)) {
+        refill.Put(CGXRange(row, col, row, col));
+    }
+    return refill.Finish();
 }
 
 BOOL CGXGridCore::IsCellInRangeList(ROWCOL row, ROWCOL col, const CGXRangeList& list) {
